`yfw diff` can compare two commits, or a commit with the present state, but it cannot be asked what one commit changed. `yfw diff 12` shows what came after commit 12, so a reader has to name the commit before it as well, and has to look up the newest number first when the last change is what matters.

Let `yfw diff --commit 12` show what commit 12 changed by itself, and `yfw diff --commit last` the same for the newest commit. This should also work for the oldest commit that is kept. A commit that is not kept, or anything but one commit beside `--commit`, is refused with a clear message. Without the option everything stays as it is.

Today `compare_commits` takes one or two numbers. The first becomes `from`, and the second becomes `to`, with `UINT64_MAX` standing for the present state when there is only one. Both name the state after a commit, so a single number always means "everything since then". That is a sensible default, but it does not answer the question that usually follows a look at the log, which is what a given commit did.

With commits 10, 11 and 12 kept, `yfw diff 12` sets `from` to 12 and `to` to `UINT64_MAX`, so when 12 is the newest commit it shows no stored change at all. The user has to type `yfw diff 11 12`. With the new option, `yfw diff --commit 12` first reads 12 into `from`, and then finds the pair 11 and 12 in the history. `yfw diff --commit last` gives the same pair without the user knowing any number.

The obvious shortcut is to subtract one from the number. I decide against it because of the oldest commit that is kept. When older commits have been dropped, commit 10 may be the first one left, and whether the state after 9 is still accepted is for `images_after` to say. Its declaration documents 0 as the state before the first commit kept, so 0 is the safe name for that state. Hence I read the history, find the commit and take its neighbour, or 0 when it has none. For `--commit 10` in this example the pair is 0 and 10. This also assumes nothing about gaps between numbers.

`read_history` returns the newest commits first, so the commit before the one found is the next element, and the newest is simply the first. It wants an upper bound, and I pass the transaction's own `history_limits().commits`, because the history keeps no more commits than that. The lookup goes through `before` while it still sees the present store, ahead of the call that moves it back to the state after `from`. From there on the function works as for two numbers typed by hand: `touched_between`, the engine's `difference` and the printing need no change.

I make `--commit` a flag, not an option that takes a value. The user types the same thing, since the number that follows lands in the positional words. `FILE|N` can therefore stay required, and a missing word is still reported by CLI11. It also settles what `last` means. Without the flag it is a file name, as it is today, and only the flag turns it into the newest commit. Making `last` a keyword everywhere would take it away from anybody with a file of that name.

The flag needs a place that outlives `add_diff`, like the other arguments. `EditArguments` belongs to edits in general and `edit` has no use for this flag, so I derive a small `DiffArguments` from it here. `run_edits` takes a reference to the base and is called as before.

Refusals come in two steps. `run` checks the shape before any store is opened: `--commit` takes exactly one word, and it must be a number or `last`. So `--commit 11 12` and `--commit a.json` both fail with a message that says what is expected. Whether the commit exists can only be known from the store, so `step_of` throws there, naming the number or saying that no commit is kept. I use `CLI::ValidationError` in both places, as this code already does for bad words. A number too large for 64 bits is still caught by `number_of` before the store is opened.

`UINT64_MAX` gets a second reading. With the flag it stands for the newest commit, so that literal number typed after `--commit` means the same as `last`. That matches how the number is already read as the present state, and I say so in the comment. A commit whose records were too many to keep is probably refused by `images_after`, just as when its neighbours are named by hand.

A test should make three commits and check that `--commit` with the middle number prints the same as the explicit pair, and that `--commit last` matches the newest number. It should check the oldest commit against `diff 0 N`, and an empty history with `last`. It should also cover an unknown number, two numbers and a file name beside the flag. Finally, `diff 12` and a file called `last` without the flag must behave as they do now.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace yfw::tool {
 
 namespace {
+
+// The word for the newest commit where --commit is given. Elsewhere it is a file.
+constexpr std::string_view newest = "last";
+
+struct DiffArguments : EditArguments {
+    bool one_commit = false; // show what the commit named changed, not what came after it
+};
 
 // Only plain digits count as a number, and an empty word does not. So "./5" is a file.
 bool is_number(const std::string &word) {
@@ -23,12 +31,32 @@
     return number;
 }
 
-// From the state after one commit to that after another, or to the present one.
-void compare_commits(const Globals &globals, const std::vector<std::string> &words, const DifferenceOutput &output) {
-    const std::uint64_t from = number_of(words.front());
-    // UINT64_MAX stands for the present state. A commit number equal to it is read as the present
-    // too.
-    const std::uint64_t to = words.size() > 1 ? number_of(words.back()) : UINT64_MAX;
+// The states before and after one commit, each named by the commit that it follows. UINT64_MAX asks
+// for the newest commit.
+std::pair<std::uint64_t, std::uint64_t> step_of(const Transaction &transaction, std::uint64_t number) {
+    // The newest comes first, so the commit before another one follows it here.
+    const std::vector<HistoryEntry> kept = read_history(transaction, transaction.history_limits().commits);
+    const auto commit = std::find_if(kept.begin(), kept.end(), [number](const HistoryEntry &entry) {
+        return number == UINT64_MAX || entry.number == number;
+    });
+    if (commit == kept.end()) {
+        throw CLI::ValidationError("--commit", number == UINT64_MAX
+                                                   ? "no commit is kept"
+                                                   : "commit " + std::to_string(number) + " is not kept");
+    }
+    const auto earlier = commit + 1;
+    // The oldest commit kept has none before it. 0 is the state that it began with.
+    return {earlier == kept.end() ? 0 : earlier->number, commit->number};
+}
+
+// From the state after one commit to that after another, or to the present one. With one_commit,
+// over the commit that the only word names.
+void compare_commits(const Globals &globals, const std::vector<std::string> &words, bool one_commit,
+                     const DifferenceOutput &output) {
+    // UINT64_MAX stands for the present state, and in from for the newest commit of one_commit. A
+    // commit number equal to it is read so too.
+    std::uint64_t from = one_commit && words.front() == newest ? UINT64_MAX : number_of(words.front());
+    std::uint64_t to = words.size() > 1 ? number_of(words.back()) : UINT64_MAX;
     Run run(globals);
     run.show_progress();
     const Store store = run.open(Access::read);
@@ -37,6 +65,9 @@
     Transaction after = store.begin(Access::read);
     const StoreKey key(before, KeyUse::read);
     tell(key);
+    if (one_commit) {
+        std::tie(from, to) = step_of(before, from);
+    }
     before.see(images_after(before, from));
     if (to != UINT64_MAX) {
         after.see(images_after(after, to));
@@ -46,14 +77,19 @@
     print_difference(run.schema(), run.engine().difference(keys, before, after, output.view), output);
 }
 
-void run(const Globals &globals, const EditArguments &arguments) {
-    // All numbers, at most two, compares commits. No numbers edits. "diff a.json 5" and three
-    // numbers are refused.
+void run(const Globals &globals, const DiffArguments &arguments) {
+    // --commit takes one commit and nothing else. Without it, all numbers, at most two, compares
+    // commits. No numbers edits. "diff a.json 5" and three numbers are refused.
     const auto numbers = std::count_if(arguments.files.begin(), arguments.files.end(), is_number);
-    if (numbers == 0) {
+    if (arguments.one_commit) {
+        if (arguments.files.size() != 1 || (numbers == 0 && arguments.files.front() != newest)) {
+            throw CLI::ValidationError("--commit", "takes the number of one commit, or last for the newest one");
+        }
+        compare_commits(globals, arguments.files, true, arguments.difference);
+    } else if (numbers == 0) {
         run_edits(globals, arguments);
     } else if (static_cast<std::size_t>(numbers) == arguments.files.size() && numbers <= 2) {
-        compare_commits(globals, arguments.files, arguments.difference);
+        compare_commits(globals, arguments.files, false, arguments.difference);
     } else {
         throw CLI::ValidationError(
             "diff", "takes files, or the numbers of one or two commits; a file named like a number is ./5");
@@ -65,7 +101,7 @@
 // Setting dry_run and diff makes run_edits print a difference and never commit. The shared
 // arguments live on in the callback, but globals is captured by reference and must outlive app.
 void add_diff(CLI::App &app, const Globals &globals, int *) {
-    auto arguments = std::make_shared<EditArguments>();
+    auto arguments = std::make_shared<DiffArguments>();
     arguments->dry_run = true;
     arguments->diff = true;
     CLI::App *command =
@@ -77,6 +113,8 @@
                      "Documents as edit takes them; or a commit's number, and another's, which is the last when left "
                      "out")
         ->required();
+    command->add_flag("--commit", arguments->one_commit,
+                      "Show what the one commit N changed by itself; last in place of N is the newest one");
     command->callback([&globals, arguments] { run(globals, *arguments); });
 }
 
